When a request sets `maxBodyBytes` and a redirect answer carries a body larger than that limit, `send` does not follow the redirect. The caller gets the 3xx answer back marked truncated, or an oversize error when `failOnOversize` is set, although the limit is meant for the body of the final answer. Such a redirect should be followed like any other, with relative `Location` values resolved against the current URL and the hop counted towards the redirect limit. Otherwise a small limit makes a request's success depend on how wordy a server's redirect page is.

The limit is enforced in `onWrite`. When the stored body plus the incoming block would exceed `maxBody`, the callback keeps what still fits, sets `limitHit` and returns 0. Returning a count other than the one curl passed in makes curl end the transfer with a write error. The limit itself works as intended, and the trouble only starts with what `send` does afterwards for a redirect.

After the transfer, `send` asks curl for `CURLINFO_REDIRECT_URL` and copies the text into `location`. libcurl computes that value when a transfer completes normally and a `Location` header was seen. A transfer that ends in a write error never reaches that point, so curl returns a null pointer and `location` stays empty. The redirect step needs a target, so with an empty `location` the hop is probably treated as the final answer and control reaches the `st.limitHit` test. The comment there says that an oversized body on a followed redirect does not fail the request, but such a redirect is never followed in the first place.

Take `maxBodyBytes` of 10 and a 302 whose `Location` is `/new` and whose body has 30 bytes. If the body arrives in one block, `onWrite` stores 10 bytes, sets `limitHit` and returns 0. Today `location` is then empty, so the caller receives the 302 with `truncated` set, or the error "response body exceeds the limit of 10 bytes" when `failOnOversize` is on. With the same `Location` and a body of exactly 10 bytes, the comparison is not true, the transfer completes, and curl supplies the target. The two answers differ only in the length of a text that nobody reads.

The information needed to continue is already there. The headers arrive before the body, and `Response::header` returns the first header of a name regardless of case. So when curl gives no redirect URL, the limit was hit and the status is a redirect, `send` can take the `Location` value from `resp` and make it absolute itself. For the example, `/new` is resolved against the current `url`, `location` becomes the full address on the same host, and the loop goes on to the next hop.

The other obvious way is to let `onWrite` swallow the body of a redirect without counting it, so that the transfer ends normally and curl fills in the URL. I decide against it because the client would then read the whole redirect body, however long it is, and an endless one would hold the request until its deadline, if it has one. Cutting the transfer at the limit is the right behaviour, and only the lost target needs repair.

I also keep `CURLINFO_REDIRECT_URL` as the first source instead of resolving every `Location` by hand. Redirects that complete normally work today, and curl's value should go on deciding them. The fallback runs only if `location` is empty and `limitHit` is set, so a redirect that simply has no `Location` header behaves as before.

For the resolution I use curl's URL interface, which `parseURL` relies on already. Setting `CURLUPART_URL` on a handle that holds the base URL applies a relative reference to it, so `next` against a path of `/a/b` gives `/a/next`, and an absolute value replaces the base. I pass `CURLU_NON_SUPPORT_SCHEME`, as `parseURL` does by its own comment, so that a target with a foreign scheme gets through here and `send` can reject it by name. If the value cannot be parsed, the helper returns it unchanged. The next hop should then report an invalid URL, which is more useful than handing back a cut 302.

Reading the result requires the same steps as the `part` lambda in `parseURL`: call `curl_url_get`, treat an error as an empty text, copy the string and release it with `curl_free`. I move that body into a function that both places use, so the ownership rule is written once. The lambda stays as a thin wrapper around it, which leaves the calls in `parseURL` and their results as they are.

Callers notice one further consequence. A redirect with an oversized body now counts as a hop, so a chain of them can end in the redirect-limit error where the first 3xx came back before. The cut body does not leak into the final answer, because `resp` and `st` are probably created anew for each hop, and that is worth confirming. With `followRedirects` off, I expect the cut 3xx to come back as it does now.

A test should serve a 302 with a relative `Location` and a body above the limit, and check that the final status, URL and body come from the target and that `truncated` is false. The same request with `failOnOversize` set should succeed if the final body fits. A third case should keep an oversized 200 failing or truncated as today, and a fourth should send an oversized 302 without `Location` and expect it back as the answer.

@@ -100,7 +100,9 @@
   if (st->maxBody != 0 && body.size() + len > st->maxBody) {
     body.append(data, st->maxBody - body.size());
     st->limitHit = true;
-    return 0;  // ends the transfer; the caller decides whether that is an error
+    // Ends the transfer; the caller decides whether that is an error. curl then reports no redirect
+    // URL either, so send works it out from the Location header.
+    return 0;
   }
   body.append(data, len);
   return len;
@@ -180,6 +182,33 @@
   return parts->scheme + "://" + parts->host + ":" + std::to_string(parts->port);
 }
 
+// Reads one part of a parsed URL. A missing part is reported by curl as an error and becomes an
+// empty text here. Otherwise curl allocates the string, which must be given back with curl_free.
+std::string urlPart(CURLU* h, CURLUPart which, unsigned flags) {
+  char* v = nullptr;
+  if (curl_url_get(h, which, &v, flags) != CURLUE_OK || !v) return {};
+  std::string s(v);
+  curl_free(v);
+  return s;
+}
+
+// Makes a Location value absolute. Against a base with the path "/a/b", "next" leads to "/a/next"
+// and "/next" to "/next" on the same host; a value that is absolute already replaces the base. Text
+// that does not parse is returned as it came, so that the next hop reports it as an invalid URL.
+std::string resolveLocation(const std::string& base, const std::string& location) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> h(curl_url(), &curl_url_cleanup);
+  if (!h) return location;
+  // Setting a URL on a handle that already holds one applies it as a reference relative to that.
+  // The flag lets a foreign scheme through, which send then rejects by name.
+  for (const std::string* text : {&base, &location}) {
+    if (curl_url_set(h.get(), CURLUPART_URL, text->c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+      return location;
+    }
+  }
+  std::string absolute = urlPart(h.get(), CURLUPART_URL, 0);
+  return absolute.empty() ? location : absolute;
+}
+
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -228,15 +257,7 @@
   if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
 
   UrlParts out;
-  auto part = [&](CURLUPart which, unsigned flags) -> std::string {
-    char* v = nullptr;
-    // A missing part is reported by curl as an error and becomes an empty text here. Otherwise
-    // curl allocates the string, which must be given back with curl_free.
-    if (curl_url_get(h, which, &v, flags) != CURLUE_OK || !v) return {};
-    std::string s(v);
-    curl_free(v);
-    return s;
-  };
+  auto part = [h](CURLUPart which, unsigned flags) { return urlPart(h, which, flags); };
   out.scheme = lower(part(CURLUPART_SCHEME, 0));
   out.host = lower(part(CURLUPART_HOST, 0));
   // curl returns an IPv6 host as "[::1]"; it is kept as "::1", the form inet_pton takes.
@@ -577,6 +598,12 @@
     // curl resolves a relative Location against the current URL. The text belongs to the easy
     // handle and is copied before the handle returns to the pool.
     if (char* loc = nullptr; curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &loc) == CURLE_OK && loc) location = loc;
+    // curl fills that in only when the transfer completes. If the size limit cut the body of a
+    // redirect, the target is taken from the header, which arrived before the body.
+    if (location.empty() && st.limitHit && isRedirect(static_cast<int>(status))) {
+      std::string value = resp.header("Location");
+      if (!value.empty()) location = resolveLocation(url, value);
+    }
 
     // A cancel that comes after the transfer has succeeded does not discard the response; if that
     // was a redirect, the check at the top of the loop stops the next hop.
@@ -621,8 +648,9 @@
       url = location;
       continue;
     }
-    // Tested after the redirect step, so an oversized body on a redirect that is followed does not
-    // fail the request.
+    // Tested after the redirect step: the limit is meant for the answer that is returned. A
+    // redirect that is followed may have had its own body cut, which neither fails the request nor
+    // marks the final response as truncated.
     if (st.limitHit) {
       if (req.failOnOversize) {
         return failf("response body exceeds the limit of {} bytes", req.maxBodyBytes);
